Event-log posts treat a carriage return as a line break if no newline follows it in the text. A CRLF line therefore reaches the log with a trailing carriage return, and lines separated by a lone carriage return stay joined when a newline comes later. Carriage returns and newlines should both end a line wherever they stand, so that log entries contain no break characters.

The loop in Post2EvtLog looks for the end of the current line with strchr for '\n', and it looks for '\r' only if that search finds nothing. The first search covers the whole rest of the text, so one newline anywhere ahead hides every carriage return in front of it. The run of break characters is then cleared starting at brk, the newline, so a '\r' directly before it stays in the line that is posted.

Take "ready\r\ndone". At present brk points at the '\n', next moves to "done", and the first entry is "ready\r". With the new lines the first break is the '\r', both characters become terminators, and the entries are "ready" and "done". For "a\rb\nc" the present code posts "a\rb" and "c", whereas the new code posts "a", "b" and "c". There is also a less obvious effect: a line of exactly kEventLogPieceChars characters that ends in CRLF counts as one character too long today, so it is posted as two pieces, the second holding just the carriage return. A text that starts with CRLF likewise produces an entry with only a '\r' in it.

The fix is to search for whichever break character comes first, which is what strcspn does with a set of both. Stripping a trailing '\r' after finding the newline would be a smaller step, but it would leave "a\rb\nc" joined, even though the '\r' fallback shows that a lone carriage return is meant to separate lines. Taking the minimum of two strchr results would also work, but it needs extra null handling for no gain. I put the search and the clearing of the run into a small helper, cutLine, because together they answer one question: where does this line end, and where does the next one start?

The helper needs no end pointer. The copied text is terminated, so strcspn stops at the terminator when there is no break, and the clearing loop stops there as well, since '\0' is neither break character. In that case next equals textEnd and the outer loop finishes. If lineStart itself is a break character, the helper still moves forward past the run, and the line left behind is empty, so the posting loop sends nothing for it. Consecutive newlines therefore still give no empty entries, and text that contains only '\n', or only '\r', is split as before.

Module code passes its own text to Post2EvtLog, so the visible difference for callers is cleaner entries, and more of them where a lone '\r' comes before a newline. A test should pin the CRLF case, the mixed "a\rb\nc" case, a leading CRLF, and a CRLF line of exactly kEventLogPieceChars characters, which must give one entry. Any existing check that expects a '\r' inside an entry would conflict with this, and that still has to be checked.

@@ -57,6 +57,16 @@
   bus::write16(reg, on ? static_cast<u16>(v | bits) : static_cast<u16>(v & ~bits));
 }
 
+// Ends the line that starts at line, inside a writable text: the first break character of either
+// kind ends it, so LF, CR and CRLF all work, also mixed in one text. The whole run of break
+// characters is overwritten with terminators, so consecutive newlines do not leave empty lines
+// behind. Returns the start of the next line, or the end of the text.
+char* cutLine(char* line) {
+  char* next = line + std::strcspn(line, "\r\n");
+  while (*next == '\n' || *next == '\r') *next++ = '\0';
+  return next;
+}
+
 struct MallocRecord {
   uintptr_t pointer;
   u32 line;
@@ -452,15 +462,9 @@
   char* lineStart = copy;
   char* textEnd = copy + len;
   while (lineStart < textEnd) {
-    char* brk = std::strchr(lineStart, '\n');
-    if (!brk) brk = std::strchr(lineStart, '\r');
-    char* next = textEnd;
-    if (brk) {
-      // The whole run of break characters is cleared, so consecutive newlines do not post empty
-      // entries.
-      next = brk;
-      while (next < textEnd && (*next == '\n' || *next == '\r')) *next++ = '\0';
-    }
+    // A text that starts with a break gives an empty first line, for which the loop below posts
+    // nothing.
+    char* next = cutLine(lineStart);
     // A line one character longer than kEventLogPieceChars is posted as two pieces, the second
     // holding a single character.
     for (const char* p = lineStart; *p;) {
